The call frame takes several of its decisions in more than one place. Argument checking goes over the list twice and asks again whether each entry is a given text. Whether the failure gate applies is tested at admission, after the attempts and in the exception handler, with the busy flag passed along by hand. The attempt loop, the delivery of values and the gate report share one function. Please simplify this so that each decision is made once and the frame reads as a sequence of steps. Result codes, log lines, the order of their effects and the gate's counting must stay as they are.

I start with what has to be true of a call today, because the point of this work is that a caller notices nothing. RunCall refuses bad arguments with kArgumentRefused, formats the path, asks the failure gate when the operation is gated, runs the attempts, and turns an exception into a log line and kNoAnswer. Each of those results is correct as it stands. The trouble is in how the code reaches them.

The first case is ArgumentsAccepted. Its first loop handles null pointers, output room and text length. Its second loop then visits the same checks again, tests once more that the entry is a text and that its pointer is not null, and only then calls HasRefusedByte. The rules for one text are therefore split over two loops, and a reader has to combine them to know what an acceptable text is.

The function only returns a bool, and that bool is true exactly when every check passes both loops. It does not say which check failed, so the order between different checks cannot show in the result. Only the order within one text matters: the length has to be bounded by strnlen before HasRefusedByte scans the text to its end. One predicate per check keeps that order, and std::all_of applies it to the list. The <algorithm> header is included already, since CallDeadline uses std::max.

Two inputs show this. Take a required text of 21 bytes with a limit of 20. Today strnlen(text, 21) gives 21, which is greater than 20, so the first loop returns false and RunCall answers kArgumentRefused. The new predicate makes the same comparison and gives the same answer. Now take a text of 4 bytes with the same limit, one of whose bytes HasRefusedByte refuses. Today the first loop lets it through and the second returns false. In the new form the length comparison passes and the next statement refuses the text, so the result is kArgumentRefused again.

Null pointers need the same care. At present a null pointer is refused when check.required is set and skipped otherwise, whatever its kind. Returning !check.required for a null pointer says precisely that, and it has to come before any look at room or length. For an output, check.room < check.needed refuses, so accepting on check.room >= check.needed is the exact complement, and equal values stay accepted. A kNoLimit text skips the length comparison but still has its bytes checked, as now.

The second case is the gate. The condition operation.gated appears in three places: before Admit, after the attempt loop, and in the catch block. The flag holdsBusy is declared in RunCall, filled through a pointer by Admit, passed by value to RunAttempts, and used once more by the handler. As I understand the gate, a call admitted in its one-at-a-time state holds the busy flag until it reports an outcome. Losing that flag on one path would therefore leave later calls refused, and it should not depend on several separate pieces of code agreeing with each other.

I want a small class that holds the context, whether the operation is gated, and the busy flag. It offers Admit, RecordReply, RecordRanOut and RecordException. For an operation that is not gated, Admit returns true without touching the gate or reading the clock, and the three record functions do nothing. The two gate log lines belong there too, because each follows directly from what the gate has just answered.

I considered letting a destructor report the outcome, since the frame already uses a scoped object to count a call in and out. It does not suit the gate. There are three different outcomes, and a destructor would have to work out which one happened. It would also move the exception report: the handler tells the gate first and calls LogException afterwards, and I want that order to remain. Explicit calls cost one line each and keep the sequence readable.

The object has to be declared where holdsBusy is now, outside the inner try block, so that the handler can still reach it. Its constructor only stores a reference and a bool, so it adds nothing that can throw there. If formatPath throws before admission, holdsBusy is still false today and RecordException(false) is called for a gated operation. The new object starts with its flag false, so the same call reaches the gate. A path that formatPath reports as not whole still returns kArgumentRefused before the gate is asked.

The third case is RunAttempts itself. It loops over the servers, keeps a local replied, and then consults it three times: for delivery, for the gate and for the return value. Once the loop becomes a function that returns true on the first readable reply and false otherwise, replied disappears. RunAttempts then has two paths. Without a reply it records that the servers ran out and returns kNoAnswer. With a reply it delivers the values, records the reply and returns values.code.

The order on the second path needs a comment. FormatExpireTime is documented to throw when a time has no local representation, and today it runs before RecordReply. Such a call therefore reaches the gate as an exception and never as a reply. Recording the reply first would open the gate and then report an exception as well, which changes the gate's state. I keep delivery first and say why beside it, because the two calls now look easy to swap.

A concrete call shows the other path. Suppose a gated operation runs with one server, the attempt fails, and RecordRanOut returns true. Today the server is rotated, the loop ends with replied false, kGateClosedMessage is written, and the result is kNoAnswer even if the failed attempt left something in values.code. In the new form the loop function rotates and returns false, the gate object writes the same message, and kNoAnswer is returned without looking at values. With no servers in the list, or with the deadline already passed, the loop body never runs and the same path is taken.

Within the loop itself I leave the server snapshot, the deadline test in the loop condition, the cutoff passed to AttemptOnce and the rotation after a failure alone. Rotation still happens only when an attempt did not return 1. CallDeadline is still built just before the first attempt, so a call's time starts at the same point, after path formatting and gate admission. The signatures of RunCall and FormatTemplate do not change, and everything new stays in the unnamed namespace.

For tests, the existing behaviour is what to pin down. Useful cases are a text at its limit and one byte over it, a null optional text, an output whose room equals what is needed, and a good first argument followed by a bad second one. For the gate I would check that an operation that is not gated leaves failures() unchanged after running out of servers, that a throwing formatter on a gated operation does the same, and that a reply whose expiry cannot be formatted does not reset the count while busy() returns to false.

@@ -39,25 +39,20 @@
   return false;
 }
 
+// The length comes first: it bounds the scan for refused bytes.
+bool TextAccepted(const char* text, int limit) {
+  if (limit != kNoLimit && strnlen(text, limit + 1) > static_cast<std::size_t>(limit)) return false;
+  return !HasRefusedByte(text);
+}
+
+bool ArgumentAccepted(const ArgumentCheck& check) {
+  if (check.pointer == nullptr) return !check.required;
+  if (check.kind == ArgumentCheck::Kind::kOutput) return check.room >= check.needed;
+  return TextAccepted(static_cast<const char*>(check.pointer), check.limit);
+}
+
 bool ArgumentsAccepted(std::initializer_list<ArgumentCheck> checks) {
-  for (const ArgumentCheck& check : checks) {
-    if (check.pointer == nullptr) {
-      if (check.required) return false;
-      continue;
-    }
-    if (check.kind == ArgumentCheck::Kind::kOutput && check.room < check.needed) return false;
-    if (check.kind == ArgumentCheck::Kind::kText && check.limit != kNoLimit) {
-      const char* text = static_cast<const char*>(check.pointer);
-      if (strnlen(text, check.limit + 1) > static_cast<std::size_t>(check.limit)) return false;
-    }
-  }
-  for (const ArgumentCheck& check : checks) {
-    if (check.kind == ArgumentCheck::Kind::kText && check.pointer != nullptr &&
-        HasRefusedByte(static_cast<const char*>(check.pointer))) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(checks.begin(), checks.end(), ArgumentAccepted);
 }
 
 // What one attempt's reader leaves for the call to deliver.
@@ -89,6 +84,40 @@
   std::int64_t (*clock_)();
   bool limited_;
   std::int64_t endMs_;
+};
+
+// One call's dealings with the failure gate: its admission, then the one
+// outcome it reports, with the busy flag it may hold in between. A call of
+// an operation that is not gated is always admitted and reports nothing.
+class GatePass {
+ public:
+  GatePass(ServiceContext& context, const Operation& operation)
+      : context_(context), gated_(operation.gated) {}
+
+  bool Admit() {
+    if (!gated_) return true;
+    bool firstAfterWait = false;
+    if (!context_.gate.Admit(context_.clock(), &holdsBusy_, &firstAfterWait)) return false;
+    if (firstAfterWait) context_.log.WriteLog(kGateReopenedMessage);
+    return true;
+  }
+
+  void RecordReply() {
+    if (gated_) context_.gate.RecordReply(holdsBusy_);
+  }
+  void RecordRanOut() {
+    if (gated_ && context_.gate.RecordRanOut(context_.clock(), holdsBusy_)) {
+      context_.log.WriteLog(kGateClosedMessage);
+    }
+  }
+  void RecordException() {
+    if (gated_) context_.gate.RecordException(holdsBusy_);
+  }
+
+ private:
+  ServiceContext& context_;
+  bool gated_;
+  bool holdsBusy_ = false;
 };
 
 int AttemptOnce(ServiceContext& context, const ServerEntry& server, const Outputs& outputs,
@@ -107,37 +136,41 @@
   return RequestHelper(attempt, &values.code, outputs.expireText ? &values.expire : nullptr);
 }
 
-ResultCode RunAttempts(ServiceContext& context, const Operation& operation, const Outputs& outputs,
-                       const char* path, bool holdsBusy) {
-  ReplyValues values;
-  bool replied = false;
+// The failover loop: true once a server gave a readable reply, whose values
+// are then in `values`; false when none did before the call's time ended.
+bool ObtainReply(ServiceContext& context, const Outputs& outputs, const char* path,
+                 ReplyValues& values) {
   const CallDeadline deadline(context);
   for (int attempt = 0; attempt < context.servers.count() && !deadline.Passed(); ++attempt) {
     // One snapshot per attempt: the server dialled is the one whose failure
     // decides the rotation, whatever other calls rotate meanwhile.
     const ServerEntry server = context.servers.Current();
-    if (AttemptOnce(context, server, outputs, path, deadline.cutoffMs(), values) == 1) {
-      replied = true;
-      break;
-    }
+    if (AttemptOnce(context, server, outputs, path, deadline.cutoffMs(), values) == 1) return true;
     // Rotates only when no other call has moved past this server already.
     context.servers.RotateIfCurrent(server);
   }
-
-  if (replied && values.code == kAccepted) {
-    if (outputs.expireText) FormatExpireTime(context.mutex, values.expire, outputs.expireText);
-    if (outputs.cardStatus) *outputs.cardStatus = values.status;
-  }
-  if (operation.gated) {
-    if (replied) {
-      context.gate.RecordReply(holdsBusy);
-    } else {
-      if (context.gate.RecordRanOut(context.clock(), holdsBusy)) {
-        context.log.WriteLog(kGateClosedMessage);
-      }
-    }
-  }
-  return replied ? values.code : kNoAnswer;
+  return false;
+}
+
+// Writes the values of an accepted reply to the caller's storage.
+void DeliverValues(ServiceContext& context, const Outputs& outputs, const ReplyValues& values) {
+  if (values.code != kAccepted) return;
+  if (outputs.expireText) FormatExpireTime(context.mutex, values.expire, outputs.expireText);
+  if (outputs.cardStatus) *outputs.cardStatus = values.status;
+}
+
+ResultCode RunAttempts(ServiceContext& context, const Outputs& outputs, const char* path,
+                       GatePass& gatePass) {
+  ReplyValues values;
+  if (!ObtainReply(context, outputs, path, values)) {
+    gatePass.RecordRanOut();
+    return kNoAnswer;
+  }
+  // Delivery first: it may throw, and the gate must then hear of the
+  // exception alone, not of a reply as well.
+  DeliverValues(context, outputs, values);
+  gatePass.RecordReply();
+  return values.code;
 }
 
 void LogException(ServiceContext& context, const Operation& operation) {
@@ -234,18 +267,14 @@
     if (!ArgumentsAccepted(checks)) return kArgumentRefused;
     // Formatting always ends the path with its NUL: no need to clear it first.
     char path[kLongPathBytes];
-    bool holdsBusy = false;
+    GatePass gatePass(*context, operation);
     try {
       // A path cut to its buffer would send other values than the caller's.
       if (!formatPath(path, operation.pathBytes)) return kArgumentRefused;
-      bool firstAfterWait = false;
-      if (operation.gated && !context->gate.Admit(context->clock(), &holdsBusy, &firstAfterWait)) {
-        return kNoAnswer;
-      }
-      if (firstAfterWait) context->log.WriteLog(kGateReopenedMessage);
-      return RunAttempts(*context, operation, outputs, path, holdsBusy);
+      if (!gatePass.Admit()) return kNoAnswer;
+      return RunAttempts(*context, outputs, path, gatePass);
     } catch (...) {
-      if (operation.gated) context->gate.RecordException(holdsBusy);
+      gatePass.RecordException();
       LogException(*context, operation);
       return kNoAnswer;
     }
